When the attack planner weighs several enemy garrisons and two come out with the same score, it settles on whichever one the walk met first, even if the other is held by far fewer soldiers. Equal scores are easy to reach, because garrisons with nothing of value around them all get the same base score. Among equally scored targets, the computer player should attack the one that needs the fewest soldiers. If the needs are equal as well, the garrison met first should still win, and a higher score should still beat a lower one whatever the needs are.

DecideAttack walks up to AttackCandidates foreign garrisons, asks AttackNeed how many soldiers each one takes, and scores the survivors. The score is ForeignBuildingValue over TARGET_VALUE_RINGS, plus TARGET_BASE_SCORE, plus OwnRecordBonus when the building was created by the current player. The comparison is a strict score > best, so a later candidate with the same score is dropped. Its need is already known at that point, but it is only stored for the winner and never influences which garrison wins.

Ties are not a rare accident here. ForeignBuildingValue is documented as covering the buildings in rings 1 to n, so the target's own building probably adds nothing to its value. Any two garrisons standing alone, neither with OwnRecordBonus, then both score exactly 10000. In that situation the choice depends purely on where garrison_cursor happens to stand, and the computer player may attack a well-manned post while an equally valuable one stands almost empty.

I want the order to be score first, then the lower need, then the order of the walk. The score, the need and the building index belong together once two of them take part in the comparison, so I put them in a small struct, ATTACK_CANDIDATE, and state the order in one helper, BetterTarget. The three separate locals best, target and target_need become one value that is replaced as a whole, so the need that later reaches AttackerCount cannot come from a different garrison than the target.

One alternative is to subtract the need from the score. That would also reorder candidates whose scores differ, and it would mix soldiers with building weights that each personality sets on its own scale. Another is to break ties by the margin of available over need. However, AttackerCount caps the available soldiers at AttackersMaximum, so part of a large margin may never be sent. The need is the simpler measure of how lightly a target is held, and AttackNeed already returns it.

Take two isolated garrisons, both scoring 10000, the first met with a need of 5 and the second with a need of 2, with 10 soldiers available against either, an AttackersMaximum of 12 and a draw of 50. Today 10000 > 10000 is false, the first garrison stays the target, and AttackerCount gives 5 + 5 * 50 / 100 = 7 soldiers, two more than needed. With the new order the second garrison wins, and the count is 2 + 8 * 50 / 100 = 6, four more than needed. If the first garrison scored 10050 instead, it would stay the target in both versions, because the need is compared only when the scores are equal.

The starting value needs some care. At present a candidate must score above 0 to be taken at all, and a tie-break could weaken that if the empty starting candidate were able to lose a tie at score 0. It starts with a need of 0, and the loop skips every candidate whose need is negative, so no candidate can have a lower need than that. A score of exactly 0 is therefore still refused, and the check for 0xFFFF after the loop still means that nothing was chosen.

The random sequence matters in this module, so I checked where draws are taken. The comparison itself draws nothing, and the loop visits the same garrisons as before. After the loop there is still one draw for the soldier count, followed by the one in StrongestFirst. The selection lives only within a single call, so there is nothing new to save. The comments that describe the choice of target do have to change, since they say that the highest score wins and that equal scores go to the garrison met first.

A test should set up two beatable garrisons with equal scores and different soldiers present, and check that the weaker one is attacked from either starting position of garrison_cursor. A second case with equal needs should pin that the garrison met first is kept. A third should give the stronger garrison the higher score and expect it to be chosen, so that the need never outweighs the score.

@@ -73,6 +73,23 @@
     return other < PLAYERS && GAME_CONTROL.alliances[player][other] != 0;
 }
 
+// A garrison that DecideAttack may attack. The defaults stand for "none yet": a candidate needs a
+// score above 0 to replace them, because no need is below 0.
+struct ATTACK_CANDIDATE {
+    int score = 0;
+    int need = 0;
+    uint16_t building = 0xFFFF;
+};
+
+// The score decides. Only between equal scores does the lower need win, so a weakly held target
+// never displaces a more valuable one. Candidates equal in both are not better than each other.
+bool BetterTarget(const ATTACK_CANDIDATE& candidate, const ATTACK_CANDIDATE& best)
+{
+    if (candidate.score != best.score)
+        return candidate.score > best.score;
+    return candidate.need < best.need;
+}
+
 bool StrongestFirst()
 {
     return WORLD_RANDOM.Get(100) < CurrentPersonality().StrongestFirstChance;
@@ -143,7 +160,8 @@
 
 // Walks foreign garrisons from garrison_cursor, which persists between calls, so that later
 // decisions go on from where this one stopped. AttackNeed filters the candidates, the highest
-// score wins, and the soldiers are counted and sent after the loop.
+// score wins, the lower need decides between equal scores, and the soldiers are counted and sent
+// after the loop.
 void AI_ATTACK_MODULE::DecideAttack()
 {
     const AI_PERSONALITY& p = CurrentPersonality();
@@ -153,9 +171,7 @@
     const uint8_t player = CURRENT_AI_NUMBER;
     const GARRISON_POOL& garrisons = *WORLD_PTRS.garrisons;
     BUILDING_POOL& buildings = *WORLD_PTRS.buildings;
-    int best = 0;
-    uint16_t target = 0xFFFF;
-    int target_need = 0;
+    ATTACK_CANDIDATE best;
     uint16_t first = 0xFFFF;
     for (int i = 0; i < p.AttackCandidates; ++i) {
         const uint16_t g = NextForeignGarrison(garrison_cursor, player);
@@ -181,22 +197,20 @@
         int score = ForeignBuildingValue(MAP_CURSOR.x, MAP_CURSOR.y, TARGET_VALUE_RINGS) + TARGET_BASE_SCORE;
         if (building.creation_owner == player)
             score += p.OwnRecordBonus;
-        // The comparison is strict, so of equal scores the garrison met first stays the target.
-        if (score > best) {
-            best = score;
-            target = garrison.building;
-            target_need = need;
-        }
+        // With score and need both equal, the garrison met first stays the target.
+        const ATTACK_CANDIDATE candidate{score, need, garrison.building};
+        if (BetterTarget(candidate, best))
+            best = candidate;
     }
-    if (target == 0xFFFF)
+    if (best.building == 0xFFFF)
         return;
     // Counted again because the loop's count belonged to each candidate in turn and was not kept
     // with the target.
-    const uint8_t available = CountAvailableAttackers(garrisons, target, player);
+    const uint8_t available = CountAvailableAttackers(garrisons, best.building, player);
     const uint16_t draw = WORLD_RANDOM.Get(100);
-    const uint8_t count = AttackerCount(available, target_need, p.AttackersMaximum, draw);
+    const uint8_t count = AttackerCount(available, best.need, p.AttackersMaximum, draw);
     // StrongestFirst takes its draw here, after the one for the soldier count.
-    WORLD_PTRS.garrisons->LaunchAttack(target, count, player, StrongestFirst());
+    WORLD_PTRS.garrisons->LaunchAttack(best.building, count, player, StrongestFirst());
 }
 
 void AI_ATTACK_MODULE::AttackHeadquarters()
